PhotoView's cross-dissolve only looks right when there is a picture at both ends. When the view is empty, transition shows the new picture at full strength straight away, so nothing dissolves and the placeholder text vanishes. When the new image is null, the old picture fades to nothing and the placeholder text then pops in at the end.

A transition to or from an empty view should dissolve like any other, with the placeholder text fading out as a picture arrives and fading in as one leaves. With no placeholder text, an arriving picture should still fade in.

The header promises that transition cross-dissolves from what is on screen now. That holds between two pictures, but not when one end is an empty view. What is on screen then is the placeholder text, or nothing at all if no text is set, and the fade does not know about either.

Take the arriving picture first. transition captures the current screen with composedFrame() and stores it in previousFrame_. For an idle empty view, composedFrame() returns frame_, which is null because there is no picture. On the next paint the condition `!fade_ || previousFrame_.isNull()` is true on its second half, so composedFrame() returns the new frame_ unblended. The fade runs, but it has no visible effect.

The leaving picture goes wrong at the other end. The old frame is drawn at 1 - progress_, and the block that adds the new frame is skipped because frame_ is null. The layer itself is not null, so paintEvent takes its first branch and does not reach the placeholder branch. Once the fade is over, composedFrame() returns a null image and the text appears at its full alpha of 150 in a single paint.

Concrete values make this clear. With a 0.5 second transition from an empty view to an opaque red picture, red is drawn at opacity 1 already at progress 0, and it is the same at 0.25. In the opposite direction, at progress 0.25 the red is at 0.75 and the text contributes nothing.

The simplest cure is to treat the empty view as a frame like any other. If the placeholder text is rendered into a transparent image of the view's device size, the existing two-weight blend handles it without a special case. At progress 0.25, an arriving red picture is then drawn at 0.25 while the text's alpha is 150 × 0.75, about 112. For a leaving picture at the same progress, red is at 0.75 and the text has an alpha of about 37, rising to 150 at the end, which is the value the plain paint uses.

An alternative is to paint the text in paintEvent with an opacity taken from progress_. That needs to know whether the old side, the new side or both were empty, and it fails when a second transition starts halfway through the first. At that moment the text is partly visible, and composedFrame() would not contain it, so it would jump. With the text inside the composed layer, an interrupted fade hands over exactly what was showing, which is what the comment in transition already asks for.

An empty view without placeholder text needs care. Its starting frame has to be a transparent image and not a null one, because a null previousFrame_ is precisely what turns the blend off. So the helper that builds the placeholder frame returns a blank frame when the text is empty, and the arriving picture fades in from transparent. In the leaving direction, adding a blank frame changes nothing, so the picture still fades to transparent as it does today.

A view with no area is the other edge. The device size is then empty and the QImage is null, and opening a QPainter on a null image only produces warnings. The helper therefore paints only when the frame is not null. A null frame from it leaves previousFrame_ null, so composedFrame() returns frame_ early, as it does now.

The text has to look the same in both paths, otherwise it would shift when the fade ends. I move the pen, the 1.15 font scaling, the margins of 24 and the alignment flags into one function that paintEvent and the placeholder frame both use. A painter on a widget starts with the widget's font, but a painter on an image does not, so the frame sets widget->font() before drawing. Because the frame carries the view's device pixel ratio, the text can be laid out in the same logical rectangle. Antialiasing may differ slightly between an image and the widget, which I accept; an idle empty view keeps painting its text directly.

I render the text to its own image instead of drawing it straight into the layer under CompositionMode_Plus. That way the mode is applied only to images, which is the case the blend already relies on, and the opacity scales the finished text as a whole. The cost is one more image per paint while fading to an empty view. Since the text is read from placeholderText_ on each of those paints, a text changed during such a fade is picked up at once. The old side keeps the text that was captured when the transition began.

The controller uses transition for previewImageView, so the visible consequence in the program is that a picture arriving in an empty preview now fades in. With animations off, transition still goes through setImage and returns before any of this, so that path does not change. No signature changes, and the fade's length and the imageChanged signal are not involved. A transition from empty to empty now blends the text with itself, and as the two weights sum to 1 it stays steady apart from possible rounding.

A test should show an empty view with animations on, start a transition to a red picture and grab the view before the fade has moved on; a corner pixel should not yet be fully red. A second one should set a placeholder text, fade from a picture to a null image, and check partway through that the text area differs from the same fade without text. It is also worth starting a new transition in the middle of the first one and checking that the first grab afterwards closely matches the last one before it. Once a fade finishes, the view should look like one that was given the same image through setImage.

@@ -3,8 +3,8 @@
  * in device pixels, which paintEvent then copies unchanged. transition keeps the old frame in
  * previousFrame_ and runs a QVariantAnimation whose value, progress_, composedFrame uses to blend
  * old and new. frame_ must be rebuilt whenever the picture, quality, fill, softness, size or
- * device pixel ratio changes. Without a frame the placeholder text is drawn, and any dimming veils
- * whatever is shown.
+ * device pixel ratio changes. Without a frame the placeholder text is drawn; in a transition to or
+ * from an empty view it is blended as a frame of its own. Any dimming veils whatever is shown.
  */
 #include "pixelate/photo_view.h"
 
@@ -25,6 +25,37 @@
                  static_cast<int>(std::ceil(widget->height() * ratio)));
 }
 
+// A transparent frame of the view's size in device pixels, painted on in the view's coordinates.
+// Null when the view has no area.
+QImage transparentFrameOf(const QWidget* widget) {
+    QImage frame(deviceSizeOf(widget), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    frame.setDevicePixelRatio(widget->devicePixelRatioF());
+    return frame;
+}
+
+// Draws text centred in bounds, a little larger than the painter's font.
+void drawPlaceholder(QPainter& painter, const QRect& bounds, const QString& text) {
+    painter.setPen(QColor(255, 255, 255, 150));
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    painter.setFont(font);
+    painter.drawText(bounds.adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The empty view as a frame, so that a cross-dissolve can blend it like a picture. Without text
+// it is blank but not null: a picture then fades in from transparent.
+QImage placeholderFrameOf(const QWidget* widget, const QString& text) {
+    QImage frame = transparentFrameOf(widget);
+    if (!frame.isNull() && !text.isEmpty()) {
+        QPainter painter(&frame);
+        // A painter on an image does not start with the widget's font.
+        painter.setFont(widget->font());
+        drawPlaceholder(painter, widget->rect(), text);
+    }
+    return frame;
+}
+
 }  // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
@@ -53,8 +84,12 @@
         setImage(image, quality);
         return;
     }
-    // Start from exactly what is on screen, even in the middle of another cross-dissolve.
+    // Start from exactly what is on screen, even in the middle of another cross-dissolve. An
+    // empty view shows its placeholder text, so that is what fades out.
     QImage from = composedFrame();
+    if (from.isNull()) {
+        from = placeholderFrameOf(this, placeholderText_);
+    }
     stopTransition();
     previousFrame_ = std::move(from);
     image_ = image;
@@ -180,22 +215,21 @@
     if (!fade_ || previousFrame_.isNull()) {
         return frame_;
     }
-    // A fresh layer each paint during a fade; the frames themselves are never changed.
-    QImage layer(deviceSizeOf(this), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    layer.setDevicePixelRatio(devicePixelRatioF());
+    // A fresh layer each paint during a fade, also to or from an empty view; the frames
+    // themselves are never changed.
+    QImage layer = transparentFrameOf(this);
     QPainter painter(&layer);
     // The two opacities sum to 1: at progress 0.25 the old frame is drawn at 0.75 and the new one
     // added at 0.25.
     painter.setOpacity(1 - progress_);
     painter.drawImage(QPointF(0, 0), previousFrame_);
-    // With no new frame the old one simply fades to transparent.
-    if (!frame_.isNull()) {
-        // Adding the two weighted frames keeps full opacity where both have a picture.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.setOpacity(progress_);
-        painter.drawImage(QPointF(0, 0), frame_);
-    }
+    // With no new picture the placeholder text fades in; if that is empty too, the old frame
+    // simply fades to transparent.
+    const QImage next = frame_.isNull() ? placeholderFrameOf(this, placeholderText_) : frame_;
+    // Adding the two weighted frames keeps full opacity where both have a picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(progress_);
+    painter.drawImage(QPointF(0, 0), next);
     return layer;
 }
 
@@ -217,12 +251,8 @@
     if (!shown.isNull()) {
         painter.drawImage(QPointF(0, 0), shown);
     } else if (!placeholderText_.isEmpty()) {
-        painter.setPen(QColor(255, 255, 255, 150));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        painter.setFont(font);
-        painter.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         placeholderText_);
+        // Only at rest: during a fade the text is already part of the composed frame.
+        drawPlaceholder(painter, rect(), placeholderText_);
     }
     // The veil also covers the placeholder text and the empty view.
     if (dimming_ > 0) {
